When ipcd cannot take its socket, the one-line error does not say what is in the way. It says that another daemon is answering, that the lock cannot be taken, that the path is not a socket, or that fd 3 is unsuitable, and the administrator has to find the culprit by hand. Extend these four messages with the process, file type or specific defect whenever it can be determined. Keep the present wording as the base and keep every status code. The lock file may carry the holder's pid while it is held.

The start-up path already refuses to run in the right situations, but its messages stop one step short of being useful. In `open`, a live daemon at the path gives "another daemon is already answering on " and the path, a lock timeout gives "cannot lock " and the lock path with the `strerror` text, and a foreign file gives "exists and is not a socket". In `takeActivatedSocket`, every defect of fd 3 gives the same sentence. In each case except the lock timeout the process has the missing fact within reach at that moment and discards it.

The live-daemon case is the most common one. The probe is a connected stream socket when `connect` returns 0, and on Linux `SO_PEERCRED` on such a socket yields the pid and uid recorded when the other side called `listen`. At present `probe.reset()` runs right after `connectError` is saved, so the chance is gone before the message is built. I read the credentials between those two statements, after `errno` is saved, because `getsockopt` may overwrite it.

The probe has other outcomes that count as "somebody is listening", namely `EAGAIN` and `EINPROGRESS`. There the probe is not connected, so there are no peer credentials to read. For those I leave the message exactly as it is and do not print a pid of 0. A pid of 0 can also appear on a connected socket, when the listener lives in a pid namespace that this process cannot see into. In that case the uid is still meaningful, so the message gives the uid alone.

With socket activation, the process that called `listen` is probably the supervisor and not the daemon that accepts. The pid then points to the supervisor. I think that is still the right thing to print, since the supervisor is what keeps the socket open, but the comment on the helper should say so. Otherwise someone will read the pid as a mistake.

The lock needs a different source. `flock` does not report who holds the lock, so a timeout only leaves `EWOULDBLOCK`. One choice is to search `/proc/locks` for the device and inode of the lock file. That needs a parser for a kernel table. The simpler choice is for the holder to write its pid into the lock file, which is already opened `O_RDWR`. `PathLock` writes nothing into that file today, so the pid does not displace anything this class stores there.

Writing the pid brings a staleness question. `PathLock` is a scoped object whose `fd_` member releases the lock when it is destroyed. A destructor body runs before the members are destroyed, so I can truncate the file there while the lock is still held. The next holder therefore cannot lose its own pid to our cleanup. After a failed constructor `fd_` is empty, and the destructor must check that, because truncating is only allowed to the holder.

If a holder is killed, its pid stays behind. The next `PathLock` truncates the file before it writes, so the stale value lasts only until then. A wrong name could appear if some other tool took the lock in between without writing anything. I accept that, since the pid serves a message and no decision depends on it. Failing to write the pid, on a full disk for instance, must not turn a successful lock into an error either, so a failed write only clears the file.

On the reading side, the content has to be treated as untrusted text. The file may be empty, because a holder has only just locked it or because the lock was taken by something else. I read at most 15 bytes into a zeroed 16-byte buffer and pass it to `parseCount`, which accepts only a plain decimal number up to a maximum. Anything else yields 0, meaning unknown, and the message then stays as it is now. `parseCount` is defined below the class, so it needs a declaration above it.

`error_` must be set before the pid is read, because both `pread` and `parseCount` touch `errno`. I look for the holder only when the saved error is `EWOULDBLOCK`, since that is the value that says somebody else has the lock. The `ETIMEDOUT` case comes from an interrupted call and proves nothing about a holder.

Take a second ipcd started on `/run/ipcd.sock` while pid 812 of uid 0 is listening there. The present code sets the error to "another daemon is already answering on /run/ipcd.sock" and returns `-EADDRINUSE`. The new code returns the same status with "another daemon is already answering on /run/ipcd.sock (pid 812, uid 0)". If instead pid 812 is stopped while it holds the lock, the text changes from "cannot lock /run/ipcd.sock.lock: Resource temporarily unavailable" to "cannot lock /run/ipcd.sock.lock (held by pid 812): Resource temporarily unavailable".

For a foreign file, `lstat` has already filled `info`, so the type is there in `st_mode`. A symbolic link is the case that matters most. An administrator who points the path at a real socket sees "is not a socket" and finds that the target is one. Appending "(it is a symbolic link)" settles that without a change to the rule that links are not followed.

For the activated descriptor, `isListeningUnixStream` folds several different failures into `false`. A descriptor that is not open, a regular file, a datagram socket, a stream socket without `listen` and a TCP listener all look alike. Suppose `LISTEN_FDS` is 1 and fd 3 is a listening TCP socket. Today the message ends at "is not a listening Unix stream socket". With a check that returns its reason, ": its address family is not AF_UNIX" follows, which points straight at the unit's configuration. The checks and their order stay the same, and so does `-ENOTSOCK`.

I keep each old sentence as an unbroken prefix wherever I can, so that anything that searches for it keeps matching. The lock message is the exception, because the holder goes between the lock path and the colon. A test that compares a whole message for equality would have to be updated, and I should check for such tests. `main.cpp` calls `takeActivatedSocket` with the values from `getenv`, and neither that signature nor the meaning of its results changes.

Tests should open one `SocketFile` and then a second one on the same path, and expect `-EADDRINUSE` with the test's own pid in the text. A symbolic link and a directory at the path should each give `-EEXIST` with their type named. Locking an empty `PATH.lock` from outside should give the old lock message unchanged, and writing "812" into it beforehand should add the pid. After a successful `open`, the lock file should exist and be empty. For activation, a closed fd 3 and a socket without `listen` should give different reasons under the same status.

@@ -5,6 +5,10 @@
  * removeIfOurs takes the same lock again and unlinks only while that device and inode still match.
  * takeActivatedSocket checks the environment values for a supervisor-passed socket, and
  * notifyReady sends the readiness datagram.
+ *
+ * A refused start names what is in the way as far as it can be found out: the process listening
+ * on the path, the process holding the lock (its pid is in PATH.lock while it does), the type of
+ * a file that is not a socket, or the defect of the supervisor's fd.
  */
 #include "SocketFile.h"
 
@@ -33,8 +37,12 @@
 // Pause between non-blocking flock attempts; LOCK_TIMEOUT_MS caps the whole wait.
 constexpr int LOCK_RETRY_MS = 10;
 
+bool parseCount(const char* text, long max, long* value);
+
 // Holds an exclusive flock on PATH.lock while alive. The lock file stays:
-// removing it would let two daemons lock two different files.
+// removing it would let two daemons lock two different files. It contains the
+// holder's pid while locked, for the message of a daemon that waits in vain,
+// and is emptied before the lock is released.
 class PathLock {
   public:
     explicit PathLock(const std::string& path) {
@@ -56,21 +64,57 @@
                 // An EINTR still pending at the deadline is reported as ETIMEDOUT; closing fd_
                 // leaves error() nonzero and no lock held.
                 error_ = errno == EINTR ? ETIMEDOUT : errno;
+                if (error_ == EWOULDBLOCK) holder_ = readHolder();
                 fd_.reset();
                 return;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(LOCK_RETRY_MS));
         }
+        recordHolder();
+    }
+    // fd_ is closed after this body, so the file is emptied while the lock is still held. After a
+    // failure fd_ is empty and the file belongs to somebody else.
+    ~PathLock() {
+        if (fd_) clearHolder();
     }
     PathLock(const PathLock&) = delete;
     PathLock& operator=(const PathLock&) = delete;
     // 0 when held, else the errno of the failure.
     int error() const { return error_; }
+    // The pid of the process that kept us from the lock, 0 when unknown.
+    long holder() const { return holder_; }
 
   private:
+    // Best effort: the pid only serves a message, so a failed write does not fail the lock. A
+    // partly written pid would name the wrong process and is cleared.
+    void recordHolder() {
+        std::string pid = std::to_string(getpid());
+        if (ftruncate(fd_.get(), 0) == 0 &&
+            pwrite(fd_.get(), pid.data(), pid.size(), 0) != ssize_t(pid.size())) {
+            clearHolder();
+        }
+    }
+
+    void clearHolder() {
+        // A failure leaves a stale pid, which the next holder overwrites.
+        [[maybe_unused]] int rc = ftruncate(fd_.get(), 0);
+    }
+
+    // The pid in the lock file; 0 when it is empty or holds anything but a number.
+    long readHolder() const {
+        // The last byte stays zero and terminates the text.
+        char text[16] = {};
+        long pid = 0;
+        if (pread(fd_.get(), text, sizeof(text) - 1, 0) <= 0 || !parseCount(text, INT_MAX, &pid)) {
+            return 0;
+        }
+        return pid;
+    }
+
     // The flock belongs to this fd, so it is released when the object is destroyed.
     ipc::UniqueFd fd_;
     int error_ = 0;
+    long holder_ = 0;
 };
 
 // Sets *message to "what: reason" and returns -error.
@@ -94,21 +138,53 @@
     return true;
 }
 
-// True for a listening AF_UNIX SOCK_STREAM socket; fills in its address.
-bool isListeningUnixStream(int fd, sockaddr_un* addr, socklen_t* addrLength) {
+// What a file that is not a socket is, from its lstat mode.
+const char* fileTypeName(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFREG:
+            return "a regular file";
+        case S_IFDIR:
+            return "a directory";
+        case S_IFLNK:
+            return "a symbolic link";
+        case S_IFIFO:
+            return "a FIFO";
+        case S_IFCHR:
+        case S_IFBLK:
+            return "a device";
+        default:
+            return "of an unknown type";
+    }
+}
+
+// " (pid 812, uid 0)" for the process that called listen() on the socket which fd is connected
+// to; with socket activation that is the supervisor. Empty when the kernel does not tell.
+std::string describeListener(int fd) {
+    ucred peer{};
+    socklen_t length = sizeof(peer);
+    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) < 0) return "";
+    std::string uid = "uid " + std::to_string(peer.uid);
+    // The pid is 0 for a process outside our pid namespace.
+    if (peer.pid <= 0) return " (" + uid + ")";
+    return " (pid " + std::to_string(peer.pid) + ", " + uid + ")";
+}
+
+// Empty for a listening AF_UNIX SOCK_STREAM socket, whose address is filled in; otherwise the
+// reason why fd is not one.
+std::string checkListeningUnixStream(int fd, sockaddr_un* addr, socklen_t* addrLength) {
     int type = 0;
     socklen_t length = sizeof(type);
-    if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) < 0 || type != SOCK_STREAM) {
-        return false;
-    }
+    // EBADF when fd is not open at all, ENOTSOCK when it is a file or a pipe.
+    if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) < 0) return strerror(errno);
+    if (type != SOCK_STREAM) return "its type is not SOCK_STREAM";
     int listening = 0;
     length = sizeof(listening);
     // SO_ACCEPTCONN is 1 only once listen() has been called on the socket.
-    if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) < 0 || listening != 1) {
-        return false;
-    }
-    return getsockname(fd, reinterpret_cast<sockaddr*>(addr), addrLength) == 0 &&
-           addr->sun_family == AF_UNIX;
+    if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) < 0) return strerror(errno);
+    if (listening != 1) return "listen() has not been called on it";
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(addr), addrLength) < 0) return strerror(errno);
+    if (addr->sun_family != AF_UNIX) return "its address family is not AF_UNIX";
+    return "";
 }
 
 // The socket's address as the log shows it: the path, '@' and the name for
@@ -143,14 +219,16 @@
     // starting daemon.
     PathLock lock(path);
     if (lock.error()) {
-        return fail(error, "cannot lock " + path + ".lock", lock.error());
+        std::string what = "cannot lock " + path + ".lock";
+        if (lock.holder() > 0) what += " (held by pid " + std::to_string(lock.holder()) + ")";
+        return fail(error, what, lock.error());
     }
 
     struct stat info;
     // lstat, not stat: a symlink at the path counts as "not a socket" and is never followed.
     if (lstat(path.c_str(), &info) == 0) {
         if (!S_ISSOCK(info.st_mode)) {
-            *error = path + " exists and is not a socket";
+            *error = path + " exists and is not a socket (it is " + fileTypeName(info.st_mode) + ")";
             return -EEXIST;
         }
         ipc::UniqueFd probe(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
@@ -159,10 +237,13 @@
         // or EINPROGRESS) instead of stalling start-up.
         int rc = connect(probe.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
         int connectError = rc == 0 ? 0 : errno;
+        // Only a connected probe knows its peer, so this comes before the close.
+        std::string listener;
+        if (rc == 0) listener = describeListener(probe.get());
         probe.reset();
         // EAGAIN: a full backlog, so somebody is listening.
         if (rc == 0 || connectError == EAGAIN || connectError == EINPROGRESS) {
-            *error = "another daemon is already answering on " + path;
+            *error = "another daemon is already answering on " + path + listener;
             return -EADDRINUSE;
         }
         // Only ECONNREFUSED (nobody listening) or ENOENT (the file vanished) mark the socket as
@@ -255,8 +336,9 @@
     const int passed = LISTEN_FDS_START;
     sockaddr_un addr{};
     socklen_t addrLength = sizeof(addr);
-    if (!isListeningUnixStream(passed, &addr, &addrLength)) {
-        *error = "fd 3 passed by socket activation is not a listening Unix stream socket";
+    std::string defect = checkListeningUnixStream(passed, &addr, &addrLength);
+    if (!defect.empty()) {
+        *error = "fd 3 passed by socket activation is not a listening Unix stream socket: " + defect;
         return -ENOTSOCK;
     }
     // F_SETFL adds O_NONBLOCK and keeps the other status flags; F_SETFD sets close-on-exec.
